In the file encoding tests, an editor that writes no file can go unnoticed. Its bytes are taken as an empty string, the count of files still matches, and the GBK and UTF-8 comparisons then compare nothing with nothing. When an editor's message does not come up as expected, some checks end in an exception instead of a test failure. An editor that does not give its one message and one file should fail the test, with its folder named. The checks after the restart and after the return to GBK should cover every editor's file.

The helper writeEveryEditor presses 按钮_生成 in each editor that has a folder and collects the bytes of the file each one leaves. It asks OnlyFile for the path, and OnlyFile gives an empty Path both when the folder holds no file and when it holds several. The helper then pushes an empty std::string for that editor and goes on. So the one thing the helper exists to establish, that the editor wrote its file, is lost at the point where it is known.

The callers cannot recover it. Their first check compares the size of the vector with the number of plugin folders, and an empty string counts as an entry like any other. In anUntouchedRunWritesGbkAndNoSettingsFile only files[0] is looked at beyond that, so a later editor that wrote nothing passes that test.

Take the second editor writing no file under either encoding. Under the present lines gbk[1] is "" and utf8[1] is "". The loop compares utf8[1] with the UTF-8 form of gbk[1], which for an empty text is presumably empty too, and the comparison passes. The last check, which compares entry 1 after the return to GBK with gbk[1], again finds "" equal to "". Only the monster file is safe from this, because it is compared with kInitialMobFileUtf8. With the new lines the very first call fails the test with a message that ends in "found none" and names the folder.

The second weakness is the other way out of the helper. When dialogs.done() is false, it returns an empty vector without failing anything. Where a size check follows, the test fails, but only with two numbers that do not say which editor misbehaved. After the restart there is no size check: the result goes straight into .at(0), and later into .at(1). If an editor shows a second, unexpected dialog there, the vector has size 0, .at(0) throws std::out_of_range, and the exception leaves the test function. That probably ends the whole executable, so the remaining tests would not run. With the new lines the same event is an ordinary failure that lists the dialogs seen.

I want the failure raised where the fact is known, so the helper itself has to fail the test. QVERIFY does not fit, because it returns without a value and the helper returns a vector. The test driver already has FailAt, which fails the running test at a given Where, and its actions take a Where that defaults to the caller's place. If writeEveryEditor takes the same defaulted parameter and hands it on to the clicks and to the file check, a failure points at the line of the test that asked for the files. That matters because the UTF-8 test calls the helper four times.

An alternative is to leave the helper alone and have each test check that no entry is empty. That repeats the check at every call and still cannot say whether there was no file or two. It would also refuse an empty file that an editor really wrote, and nothing here tells me that no form may produce one. I therefore require exactly one file and leave its content to the comparisons.

OnlyFile becomes TakeOnlyFile, which reads the one file, removes it and returns the bytes. The removal belongs there, because the next call relies on the folder being empty again. Today, with an empty Path, std::filesystem::remove has nothing to remove, so stray files would stay and disturb the following write. With the new function a wrong count stops the test instead, and I leave the files in the temporary folder alone. The names found go into the message, so two files are as easy to diagnose as none.

The directory iterator also needs care. Without an error code it throws when the folder cannot be opened, which is the same kind of escape as .at(0). I use the constructor that takes a std::error_code and fail the test with the system's reason. That overload gives an end iterator on error, so the loop is simply skipped before the check.

A failure inside a called function does not stop the caller in Qt Test, so each test has to return once the helper has failed. Failed() from the driver does exactly that job. Inside the helper I also test it before reporting the dialogs: if a button was missing, the driver has already failed the test, and a second complaint about a missing message would only hide the cause.

The comparison loop dereferences the result of GbkToUtf8 directly. That function gives nothing for bytes that are not valid GBK, and dereferencing an empty std::optional is undefined behaviour. As this is precisely a test of what bytes the editors write, I check that there is a value first.

Once results are held in named vectors, the later checks can cover more than one entry. After the restart only entry 0 is compared, and after switching back to GBK only entry 1, though the comment there promises GBK byte for byte. Comparing all entries with utf8 and gbk should hold for the program as it stands: the initial forms already give the same text in both encodings, and a restart brings the initial forms back. The comparison with kInitialMobFileUtf8 stays beside the loop, since it pins the content to a literal.

What these tests should pin down afterwards is that every editor with a folder gives one message and one file on each of the calls, and that the bytes follow the chosen encoding before the restart, after it, and after switching back. The one assumption I rely on is that every such editor writes a file from its initial form. The helper's comment already says so, but it is worth confirming when the tests run.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace mmg::test {
 
@@ -33,12 +35,31 @@
                                         "  Equipment: \r\n"
                                         "  Options: \r\n";
 
-// The one file in folder.
-Path OnlyFile(const Path& folder) {
+// Takes the one file that an editor wrote out of folder: gives its bytes and removes it. No file
+// there, or more than one, fails the running test at the given place, naming what was found.
+std::string TakeOnlyFile(const Path& folder, const Where& at) {
     std::vector<Path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    QStringList names;
+    std::error_code unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unlisted)) {
         files.push_back(entry.path());
-    return files.size() == 1 ? files[0] : Path();
+        names << Str(entry.path().filename());
+    }
+    if (unlisted) {
+        FailAt(Q("cannot list ") + Str(folder) + Q(": ") +
+                   QString::fromLocal8Bit(unlisted.message().c_str()),
+               at);
+        return {};
+    }
+    if (files.size() != 1) {
+        FailAt(Q("one file expected in ") + Str(folder) + Q(", found ") +
+                   (names.isEmpty() ? Q("none") : names.join(Q(", "))),
+               at);
+        return {};
+    }
+    std::string bytes = ReadFileForTest(files[0]);
+    std::filesystem::remove(files[0]);
+    return bytes;
 }
 
 } // namespace
@@ -50,20 +71,24 @@
 
     // Writes the open form of each editor of the table that writes files (opening the others from
     // the monster window), in the table's order, and gives the files' bytes, removing the files.
-    std::vector<std::string> writeEveryEditor() {
+    // An editor that does not give its one message and its one file fails the running test where
+    // the caller stands; the result is then empty, and the caller returns.
+    std::vector<std::string> writeEveryEditor(const Where& at = Where::current()) {
         const Driver mob = m_shell.user();
         std::vector<std::string> bytes;
         for (const EditorRow& row : Editors()) {
             if (row.folder.empty()) continue;
-            if (!row.button.empty()) mob.click(row.button.data());
+            const Path folder = PluginFolder(m_shell.folder(), row.folder);
+            if (!row.button.empty()) mob.click(row.button.data(), at);
             Dialogs dialogs;
             dialogs.acknowledge();
-            m_shell.user(row.kind).click("按钮_生成");
-            if (!dialogs.done()) return {};
-            const Path folder = PluginFolder(m_shell.folder(), row.folder);
-            const Path file = OnlyFile(folder);
-            bytes.push_back(file.empty() ? std::string() : ReadFileForTest(file));
-            std::filesystem::remove(file);
+            m_shell.user(row.kind).click("按钮_生成", at);
+            if (!Failed() && !dialogs.done())
+                FailAt(Q("one message expected for the file in ") + Str(folder) + Q(", seen: ") +
+                           dialogs.seen.join(Q(" | ")),
+                       at);
+            if (!Failed()) bytes.push_back(TakeOnlyFile(folder, at));
+            if (Failed()) return {};
         }
         return bytes;
     }
@@ -75,6 +100,7 @@
 
     void anUntouchedRunWritesGbkAndNoSettingsFile() {
         const std::vector<std::string> files = writeEveryEditor();
+        if (Failed()) return;
         QCOMPARE(files.size(), PluginFolders(m_shell.folder()).size());
         QVERIFY(files[0].find("\xC1\xD2\xD1\xE6\xC8\xCB") != std::string::npos);
         m_shell.restart();
@@ -84,24 +110,38 @@
 
     void utf8WritesEveryEditorsLinesInUtf8AndIsKeptForTheNextStart() {
         const std::vector<std::string> gbk = writeEveryEditor();
+        if (Failed()) return;
         QCOMPARE(gbk.size(), PluginFolders(m_shell.folder()).size());
         m_shell.user().choose("组合框_编码", 1);
         QCOMPARE(Bytes(ReadFileForTest(SettingsFile(m_shell.folder()))),
                  Bytes("[mobforge]\r\nEncoding=UTF-8\r\n"));
 
         const std::vector<std::string> utf8 = writeEveryEditor();
+        if (Failed()) return;
         QCOMPARE(utf8.size(), gbk.size());
         QCOMPARE(Bytes(utf8[0]), Bytes(kInitialMobFileUtf8));
-        for (std::size_t k = 0; k < gbk.size(); ++k)
-            QCOMPARE(Bytes(utf8[k]), Bytes(*GbkToUtf8(gbk[k])));
+        for (std::size_t k = 0; k < gbk.size(); ++k) {
+            const std::optional<std::string> expected = GbkToUtf8(gbk[k]);
+            QVERIFY(expected.has_value());
+            QCOMPARE(Bytes(utf8[k]), Bytes(*expected));
+        }
 
         m_shell.restart();
         QCOMPARE(m_shell.user().combo("组合框_编码")->currentText(), Q("UTF-8"));
-        QCOMPARE(Bytes(writeEveryEditor().at(0)), Bytes(kInitialMobFileUtf8));
+        const std::vector<std::string> kept = writeEveryEditor();
+        if (Failed()) return;
+        QCOMPARE(kept.size(), utf8.size());
+        QCOMPARE(Bytes(kept[0]), Bytes(kInitialMobFileUtf8));
+        for (std::size_t k = 0; k < utf8.size(); ++k)
+            QCOMPARE(Bytes(kept[k]), Bytes(utf8[k]));
 
-        // And back: GBK again, byte for byte.
+        // And back: GBK again, byte for byte, in every editor's file.
         m_shell.user().choose("组合框_编码", 0);
-        QCOMPARE(Bytes(writeEveryEditor().at(1)), Bytes(gbk[1]));
+        const std::vector<std::string> back = writeEveryEditor();
+        if (Failed()) return;
+        QCOMPARE(back.size(), gbk.size());
+        for (std::size_t k = 0; k < gbk.size(); ++k)
+            QCOMPARE(Bytes(back[k]), Bytes(gbk[k]));
     }
 
     // A server's monster file, in UTF-8 with LF ends, that holds more than the form: the read
